The rehearsal tests do not reliably tie what they check to the interface version concerned. For a baseline that would strand the supervisor password, the program's refusal lines are looked for anywhere in the output, so one version lacking them goes unnoticed. The JSON document of that case is checked for 2.90 alone, and the check that no firmware call was made also passes when no twin exists. A malformed document can end the test with an exception or undefined behaviour. Such a rehearsal should be checked for both 2.54 and 2.90, and a missing version entry should give a plain test failure.

The weakest place is ABaselineThatWouldStrandThePasswordIsNamedAsRefused. Its comment promises the program's line of each step below each version, but the three step checks run HasSubstr on the whole of text.out. They say that a cause line exists somewhere, not that it stands under 2.54 and again under 2.90. The two checks on the rest of the message, from " names another supervisor password" and from ": nothing was imported", have the same flaw.

Take an output in which the 2.90 line is followed by its three indented cause lines, while the 2.54 line is followed by none. Both version lines still read refused for before, import and after, so the first loop passes. The three step checks find their text under 2.90, and so do the two message checks. The present test is therefore green, although the user of a 2.54 notebook is never shown the program's own lines on why the baseline was refused.

The JSON half of the same test has a second gap. It rehearses 2.90 alone, so the document's "refused" members are never checked for 2.54, although the text half covers both versions. The exit code of the JSON run is not checked there either. The text run just above ends with 1 for the same baseline and password file, and the JSON run should end with the same code.

It also reads the document in a fragile way. The expression doc.value("versions", Json::array()).at(0) throws out_of_range when the array is empty, and RehearseJson hands back exactly such an empty object after a parse failure. The exception leaves the loop over the two passwords, so when "Sup1Typo" hits it, "Old1" is never tried. One broken document then hides whether the other case works.

The next lines are worse. Since version is a const Json, version["before"] on a missing key is undefined behaviour in nlohmann::json: the library asserts where assertions are on, and otherwise reads past the end of the object. An entry without "import" could thus abort the whole test program instead of failing one expectation. The value member with a default does not have that problem, as long as it is called on an object.

RehearseJson has a related hole. It turns text that does not parse into a failure and an empty object, but it returns whatever does parse. Standard output of just [] is valid JSON, so today it comes back as an array, and the first doc.value call on it throws a type_error. I want the function to return an object in every case, so that its callers can use value on the result safely. The comment above it has to state that new condition.

For the text I add a small fixture helper, VersionText, which collects the line of one version and the indented lines below it. Indentation is a sound delimiter, because the expected outputs put details six spaces in, while version lines and the "compliant:" summary start at the margin. Each line that is not indented decides anew whether the wanted version is being read. The helper matches the version followed by a space, so 2.9 could not match a line of 2.90.

I considered comparing the whole output exactly, as other checks in these tests do. The cause lines contain the paths of the baseline and the password file as the rehearsal passed them on, and the test deliberately avoids pinning those. Cutting the output per version keeps that freedom and still says where each line must stand. With the partial output from above, VersionText gives only the single 2.54 line, and all three step checks fail under a trace naming 2.54.

Because the cut text begins with the version's own line, I can check that line with StartsWith instead of HasSubstr. The expected words stay as they are: the version, two spaces and the three refusals. The message checks move into the same loop, but I do not require the "nothing was imported" wording on each step's line. The present checks only show that it occurs, and the checks before and after the import might word it differently.

For the document I add VersionEntry, which takes the position and the version expected there. It records a failure and returns an empty object when "versions" is not an array, is too short, or holds something other than that version's object at the position. With the document {} it reports that there is no entry of 2.54 at 0, the later value calls give null, and the loop goes on to 2.90 and then to "Old1".

Checking the position together with the name keeps the order that the tests already rely on. It also helps two other tests. TheJsonDocumentOfACompliantBaselineNamesTheKeptTwins checks by hand that 2.54 comes first and 2.90 second, and the helper does the same. In the test of the refused step, versions[1] is only asked whether it is compliant, so nothing there says that this entry is 2.56. I keep both assertions that there are exactly two entries, since the helper does not notice a surplus one.

Within an entry, the three steps of the strand test are read with value and a null default, and "refused" is asked for only when the step is an object. A missing or null "import" therefore compares null with "baseline refused" and fails with the step's name. I also expect "compliant" to be false for both versions, which matches the text run's "compliant: 0 of 2 versions".

The last weakness is the check for calls.log. It expects that the file does not exist under kept / "2.90" / "twin", and this holds just as well when that folder was never made or bears another name. I first expect the twin folder itself to exist and only then that it has no calls.log, for each of the two versions. The comment above the test already says that every step is refused before any firmware call, so the same expectation should hold on 2.54.

All of this concerns the tests alone, and the program's behaviour is not touched. The expectations follow from what the text run already establishes for 2.54 and 2.90, so they should pass with the program as it stands, though the suite still has to be run to confirm that. VersionText reads lines through std::istringstream, which needs the sstream header. The check that neither password appears in the output still runs over both outputs, and the JSON one now covers two versions.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tests/e2e/machine_fixture.h"
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // The first interface version of each layout, newest first.
@@ -82,18 +84,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
   }
 
-  // vort-sim rehearse with --json: the document (an empty object when
-  // standard output is no one JSON document), kept for the check against
-  // the schema after the suite.
+  // vort-sim rehearse with --json: the document (a failure and an empty
+  // object when standard output is not one JSON object), kept for the check
+  // against the schema after the suite.
   Json RehearseJson(const std::vector<std::string>& args, ProcessResult& r) {
     r = Rehearse(args);
     KeepJson(r.out);
     try {
-      return Json::parse(r.out);  // one document and nothing after it
+      const Json doc = Json::parse(r.out);  // one document and nothing after it
+      if (doc.is_object()) return doc;
+      ADD_FAILURE() << "the JSON document is no object:\n" << r.out;
     } catch (const Json::exception& e) {
       ADD_FAILURE() << "standard output is no one JSON document: " << e.what() << "\n" << r.out;
-      return Json::object();
-    }
+    }
+    return Json::object();
+  }
+
+  // What the rehearsal's text says of `version`: its line and the indented
+  // lines below it (empty when it has no line).
+  static std::string VersionText(const std::string& out, const std::string& version) {
+    std::istringstream lines(out);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("      ")) wanted = line.starts_with(version + " ");
+      if (wanted) text += line + "\n";
+    }
+    return text;
+  }
+
+  // The entry at `index` of the document's versions, which is to be that of
+  // `version`; a failure and an empty object when it is not.
+  static Json VersionEntry(const Json& doc, size_t index, const std::string& version) {
+    const Json versions = doc.value("versions", Json());
+    if (versions.is_array() && index < versions.size() && versions[index].is_object() &&
+        versions[index].value("version", Json()) == Json(version)) {
+      return versions[index];
+    }
+    ADD_FAILURE() << "the document has no entry of " << version << " at " << index << ": " << doc;
+    return Json::object();
   }
 
   static constexpr char kPassword[] = "Sup1";
@@ -282,17 +311,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(doc.value("exitCode", Json()), 0);
-  const Json versions = doc.value("versions", Json::array());
-  ASSERT_EQ(versions.size(), 2u) << r.out;
-  EXPECT_EQ(versions[0].value("version", Json()), "2.54");
-  EXPECT_EQ(versions[0].value("compliant", Json()), true);
-  EXPECT_EQ(versions[0].value("after", Json()), CheckEntry(0, 1, 0, 1, 0));
-  EXPECT_EQ(versions[0].value("settings", Json()),
+  ASSERT_EQ(doc.value("versions", Json::array()).size(), 2u) << r.out;
+  const Json older = VersionEntry(doc, 0, "2.54");
+  EXPECT_EQ(older.value("compliant", Json()), true);
+  EXPECT_EQ(older.value("after", Json()), CheckEntry(0, 1, 0, 1, 0));
+  EXPECT_EQ(older.value("settings", Json()),
             (Json{SettingEntry("gna device", "Not support", "Not support", "Not support"),
                   SettingEntry("boot mode", "0 (Legacy) -> 1 (UEFI)", "Pass", "same")}));
-  EXPECT_EQ(versions[1].value("version", Json()), "2.90");
-  EXPECT_EQ(versions[1].value("compliant", Json()), true);
-  EXPECT_EQ(versions[1].value("import", Json()),
+  const Json newer = VersionEntry(doc, 1, "2.90");
+  EXPECT_EQ(newer.value("compliant", Json()), true);
+  EXPECT_EQ(newer.value("import", Json()),
             (Json{{"exitCode", 0}, {"verdict", "Pass"}, {"errors", Json::array()}}));
   EXPECT_EQ(doc.value("summary", Json()), (Json{{"compliant", {"2.54", "2.90"}}, {"notCompliant", Json::array()}}));
   const Json kept = doc.value("kept", Json());
@@ -326,7 +354,7 @@
                                {"after", check},
                                {"compliant", false},
                                {"settings", Json::array()}}));
-  EXPECT_EQ(versions[1].value("compliant", Json()), true);
+  EXPECT_EQ(VersionEntry(doc, 1, "2.56").value("compliant", Json()), true);
   EXPECT_EQ(doc.value("summary", Json()), (Json{{"compliant", {"2.56"}}, {"notCompliant", {"2.55"}}}));
 }
 
@@ -344,29 +372,40 @@
     const std::string refused = "refused (its supervisor password is not the password file's first line)";
     const ProcessResult text = Rehearse({"baseline.xml", "--wmi", "2.54,2.90", "--password-file", file});
     EXPECT_EQ(text.exitCode, 1) << text.err;
-    for (const char* version : {"2.54", "2.90"}) {
-      EXPECT_THAT(text.out, HasSubstr(std::string(version) + "  before: " + refused + "  import: " + refused +
-                                      "  after: " + refused + "\n"));
-    }
-    // Below each version, the program's line of each step (the files' paths
-    // as the rehearsal gave them).
     const std::string cause = "Error: the Item \"set supervisor password\" of ";
-    for (const char* step : {"before: ", "import: ", "after: "}) {
-      EXPECT_THAT(text.out, HasSubstr("      " + std::string(step) + cause));
-    }
-    EXPECT_THAT(text.out, HasSubstr(" names another supervisor password than the first line of "));
-    EXPECT_THAT(text.out, HasSubstr(": nothing was imported (a notebook given it would refuse every run with "));
+    for (const std::string version : {"2.54", "2.90"}) {
+      SCOPED_TRACE(version);
+      const std::string said = VersionText(text.out, version);
+      EXPECT_THAT(said, StartsWith(version + "  before: " + refused + "  import: " + refused + "  after: " + refused +
+                                   "\n"));
+      // Below each version, the program's line of each step (the files' paths
+      // as the rehearsal gave them).
+      for (const char* step : {"before: ", "import: ", "after: "}) {
+        EXPECT_THAT(said, HasSubstr("      " + std::string(step) + cause));
+      }
+      EXPECT_THAT(said, HasSubstr(" names another supervisor password than the first line of "));
+      EXPECT_THAT(said, HasSubstr(": nothing was imported (a notebook given it would refuse every run with "));
+    }
     EXPECT_THAT(text.out, HasSubstr("compliant: 0 of 2 versions\nnot compliant: 2.54, 2.90\n"));
 
     ProcessResult r;
-    const Json doc =
-        RehearseJson({"baseline.xml", "--wmi", "2.90", "--password-file", file, "--json", "--keep", kept.string()}, r);
-    const Json version = doc.value("versions", Json::array()).at(0);
-    EXPECT_EQ(version["before"].value("refused", Json()), "baseline refused");
-    EXPECT_EQ(version["import"].value("refused", Json()), "baseline refused");
-    EXPECT_EQ(version["after"].value("refused", Json()), "baseline refused");
-    // No firmware call was made on the twin.
-    EXPECT_FALSE(std::filesystem::exists(kept / "2.90" / "twin" / "calls.log"));
+    const Json doc = RehearseJson(
+        {"baseline.xml", "--wmi", "2.54,2.90", "--password-file", file, "--json", "--keep", kept.string()}, r);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    size_t index = 0;
+    for (const std::string version : {"2.54", "2.90"}) {
+      SCOPED_TRACE(version);
+      const Json entry = VersionEntry(doc, index++, version);
+      EXPECT_EQ(entry.value("compliant", Json()), false);
+      for (const std::string step : {"before", "import", "after"}) {
+        const Json said = entry.value(step, Json());
+        EXPECT_EQ(said.is_object() ? said.value("refused", Json()) : Json(), "baseline refused") << step;
+      }
+      // The twin was made, and no firmware call was made on it.
+      const std::filesystem::path twin = kept / version / "twin";
+      EXPECT_TRUE(std::filesystem::exists(twin));
+      EXPECT_FALSE(std::filesystem::exists(twin / "calls.log"));
+    }
     EXPECT_THAT(text.out + r.out, Not(HasSubstr(password)));
   }
 }
